Some HTTP/1.1 clients send one extra CRLF after a request body that Content-Length does not count. On a keep-alive connection we take that empty line for the start of the next request, so the connection is refused instead of waiting for the real one. Ignore one empty line ahead of a request line, even if its two bytes arrive separately. Until the request comes, the connection should stay idle under the deadline it already has, and still be able to park. When the client asked for the close, a leftover empty line should not delay closing either.

The wait between two requests decides that a request has arrived by one test, `in_.pending() > 0`. `waitRequest` uses it three times: for the early return when bytes are already buffered, as the loop condition, and for the final result. Any byte at all therefore counts as the start of a request, including the CR of an empty line that belongs to no request.

Such a line has a well-known source. A client sends a POST with a correct Content-Length and then adds a CRLF after the body. The body parser stops at the declared length, so the two bytes stay in the input buffer or arrive a moment later. RFC 9112 asks a server to ignore at least one empty line before the request line. Here the wait ends instead and the header step gets the CRLF. Beast's parser expects a method first, so the outcome is probably a 400 and a closed connection. The client may then read that 400 as the answer to its next request.

Take a first example: the buffer holds exactly `"\r\n"` when `waitRequest` is entered with `waiting_` false. Today `in_.pending()` is 2, so the function returns true at once and header parsing starts on an empty line. With the new code, `requestBegun()` consumes the 2 bytes and finds nothing pending, so it returns false. The function then goes on to the ordinary idle setup, with its read time-out and `setIdle(true)`, and waits for the real request.

A second example is a pipelined client whose buffer starts with `"\r\nGET / HTTP/1.1\r\n"`. Today the function returns true with the CRLF still in front of the method. With the change it also returns true without waiting, but `input()` now begins at `GET`. The early return therefore still serves pipelined requests without going idle.

I could skip the line in the header step, just before the parser is fed. That would cure the refusal but leave the wait wrong, because a stray CRLF would still end the idle period and put the connection under whatever deadline applies to a header being read. A client that sends the CRLF and then pauses for longer than that would lose a healthy connection. The question to answer is whether a request has begun, and `waitRequest` is where that is asked, so the skipping belongs there.

The two bytes can also arrive in separate reads. If the buffer holds only `"\r"`, `requestBegun()` returns false and leaves the byte in place, so the next pass sees the CR together with whatever follows it. If an LF follows, the line is taken. If something else follows, the bytes count as a request and go to the parser as they do today. If the input ends after the lone CR, the loop stops and the function returns false. This is why the final result has to be `begun` and not the old `pending()` test, which would send that CR on to be parsed.

I take only one empty line per request. That covers the extra CRLF after a body and meets the RFC's minimum, while a peer that sends nothing but empty lines cannot stay in the wait by doing so. The `emptyLineTaken_` flag records this, and with it set, a second CRLF makes `requestBegun()` return true and reaches the parser as before. The flag has to be a member because `waitRequest` can return to park and be entered again for the same wait. It is reset only when `waiting_` is false, that is, when a new wait begins.

The deadline needs no new handling. It is set once, in the block that runs when `waiting_` is false, and taking the line happens on entry or in the loop without touching it. An empty line therefore buys the client no extra idle time. During a shutdown the loop still calls `graceAtShutdown()`, and that function does not move the moment when it is asked again, so the grace period is not prolonged either.

Parking does need attention. `trimIdle` acts only when `++idleTicks_` equals 2, so it fires once in a wait. If a connection has parked and a stray CRLF wakes it, the counter is already at 2 or more, and the connection would sit with its reader running until the wait ends. Today this hardly matters, since any byte ends the wait, but now the wait can outlive a wake-up. Taking the line therefore sets `idleTicks_` back to 0, and two ticks later the connection parks again.

That reset has a side effect. The reader may have stopped for a park just as the CRLF came in, in which case the loop sees `in_.parked()` and returns to park with a fresh counter. Later ticks would count up to 2 and release and park an already parked connection. This is probably harmless, but I prefer that `trimIdle` simply does not count while `in_.parked()` is true. Its comment, which says once per wait, has to be corrected as well.

The same line also affects the end of a connection. `closesAtOnce` requires `in_.pending() == 0`, so a client that asked for the close and sent the extra CRLF gets the linger although nothing useful is left. Those two bytes are already in our own buffer and cannot cause a reset, so I accept exactly `"\r\n"` there too. A lone `"\r"` still lingers, because its LF may be in flight and would hit a closed socket. `nothingUnread()` stays as the last condition.

Tests should pin down a POST followed by CRLF and then a GET on one connection, with the CRLF sent along with the body, sent later, and split into two writes. Each should get two normal answers. Two empty lines before a request should be treated as they are today. With a stepped clock, a test should also check that a connection that received only the CRLF still closes at the read time-out counted from the start of the wait, and that a parked connection woken by the CRLF still serves the next request.

@@ -216,11 +216,13 @@
   }
 
   // Once per wait for a request, at the second tick that finds it waiting
-  // (so idle for a whole tick); both releases leave bytes already read alone.
+  // (so idle for a whole tick), and once more when an empty line came during
+  // the wait; both releases leave bytes already read alone.
   // The connection then parks: the reader stops, the wait for a request
   // returns, and what is left is one wait for the socket (see Conn::park).
+  // Ticks that find it parked do not count.
   void trimIdle() override {
-    if (!in_.idle() || ++idleTicks_ != 2) return;
+    if (!in_.idle() || in_.parked() || ++idleTicks_ != 2) return;
     in_.release();
     std::string().swap(out_);
     c_.t.releaseBuffers();
@@ -240,6 +242,10 @@
   asio::awaitable<bool> drain(RequestCycle& x);
   asio::awaitable<void> loop();
 
+  /// The bytes read and not parsed yet, as text.
+  std::string_view unparsed() const { return {static_cast<const char*>(in_.input().data()), in_.pending()}; }
+  /// Takes an empty line before the request out of the input first.
+  bool requestBegun();
   bool mustClose(const RequestCycle& x) const;
   void buildAnswer(const RequestCycle& x);
   asio::awaitable<void> reject(int status);
@@ -260,7 +266,11 @@
   bool first_ = true;     // no request has been read yet
   bool waiting_ = false;  // in a wait for a request, perhaps parked
   bool parking_ = false;  // the wait for a request returned to park
-  int idleTicks_ = 0;     // ticks that found the current wait for a request
+  // The empty line that may come before the next request was taken already.
+  bool emptyLineTaken_ = false;
+  // Ticks that found the current wait for a request, counted anew once an
+  // empty line came during it.
+  int idleTicks_ = 0;
 };
 
 asio::awaitable<std::pair<error_code, std::size_t>> H1Body::read(std::span<char> buf) {
@@ -331,9 +341,14 @@
 
 // Whether the connection may close right after its last answer, without the
 // linger: the client asked for the close, so it sends nothing after this
-// request, and nothing of it or after it is left to read.
+// request, and nothing of it or after it is left to read. An empty line after
+// the body counts as nothing once it is whole in the input buffer: the socket
+// no longer holds it, so the close does not reset the connection over it. A
+// lone CR does not, as its LF may still arrive.
 bool H1::closesAtOnce(const RequestCycle& x) {
-  return !draining_ && !x.parser.keep_alive() && x.parser.is_done() && in_.pending() == 0 && c_.t.nothingUnread();
+  const std::string_view left = unparsed();
+  const bool nothingLeft = left.empty() || left == "\r\n";
+  return !draining_ && !x.parser.keep_alive() && x.parser.is_done() && nothingLeft && c_.t.nothingUnread();
 }
 
 asio::awaitable<void> H1::reject(int status) {
@@ -344,33 +359,54 @@
   if (!ec) co_await lingerClose();
 }
 
+// Whether the next request has begun. Some clients end a body with a CRLF
+// that its length does not count; it arrives as an empty line before their
+// next request line, where the parser wants a method. One such line per
+// request is taken out of the input here (RFC 9112, section 2.2); a second
+// one goes to the parser like any other bytes.
+bool H1::requestBegun() {
+  if (!emptyLineTaken_) {
+    const std::string_view in = unparsed();
+    if (in == "\r") return false;  // its LF may still be on the way
+    if (in.starts_with("\r\n")) {
+      in_.consume(2);
+      emptyLineTaken_ = true;
+      idleTicks_ = 0;  // a wait that goes on after it may park again
+    }
+  }
+  return in_.pending() > 0;
+}
+
 // Keep-alive: waits for the first bytes of the next request; false when the
 // connection ends instead, or parks (parking_). Once the server shuts down, a
 // request that arrives within a short grace is still served (and is the
 // last); after it the connection's deadline closes it. A wait resumed after a
-// park keeps its deadline.
+// park, or going on after an empty line, keeps its deadline.
 asio::awaitable<bool> H1::waitRequest() {
+  if (!waiting_) emptyLineTaken_ = false;
+  bool begun = requestBegun();
   if (!waiting_) {
-    if (in_.pending() > 0) co_return true;
+    if (begun) co_return true;
     waiting_ = true;
     in_.shrink();
     if (!first_) c_.setDeadline(c_.after(c_.shared.opt.readTimeout));
     idleTicks_ = 0;
     in_.setIdle(true);
   }
-  while (in_.pending() == 0 && !in_.ended()) {
+  while (!begun && !in_.ended()) {
     if (draining_) c_.graceAtShutdown();
     if (in_.parked()) {
       parking_ = true;
       co_return false;
     }
     co_await in_.waitData();
+    begun = requestBegun();
   }
   waiting_ = false;
   in_.setIdle(false);
   // The reader may have stopped for a park just as the request came.
   in_.start();
-  co_return in_.pending() > 0;
+  co_return begun;
 }
 
 // The request line and header fields, within the header time-out and limit.
